When a timer test fails because something did not happen, or happened when it should not, the output says very little. A timer that never fires shows up as -1. An unexpected firing shows up as a wrong entry count or a false condition, without the entry or its time. One check could even read the last entry of an empty log. The stall test prints a bare number beside its counts. These failures should state what was logged, when, and over which span of clock time, without weakening any existing check.

The timer tests run on a fake clock and check a shared log of strings, so whenever a check fails the fixture already knows the clock time and the log entries. Very little of that reaches the failure output. I want a failing test to describe the misbehaviour itself, because otherwise the next step is always to add prints and run again.

The first weak spot is RunUntilLogged. It ticks until the log grows and returns the time of that period, or -1 when the log has not grown after maxPeriods. The -1 goes straight into an EXPECT_EQ, so a timer that never fires is reported as a comparison between -1 and, for example, 70. Nothing says that -1 means a timeout, how long the wait was, or what the log held at that point.

The second weak spot is the group of checks that nothing more happens. They call RunPeriods and then compare log.size() with 1u or 2u, or test log.empty(). If a one-shot timer fires again, the output says that the size is 2 instead of 1. The two facts I would want, which entry appeared and at which time, are both lost, although the fixture had them in hand while it was ticking.

The third one is worse than a poor message. After the replaced timed events, the test runs six periods and reads log.back(). The EXPECT_EQ on the log just before it is not fatal, so the test goes on when that check fails. If neither drop was logged and the timer did not fire either, the log is empty and back() has undefined behaviour. A crash of the test binary would then hide the very failure the test is there to show.

For the timeout I keep RunUntilLogged with its signature and its return value, and let it record a failure of its own before it returns -1. The call sites stay as they are, and their EXPECT_EQ still fails on the -1 and points at the line in the test. The additional failure gives the number of periods, the start and end times and the log contents. Turning the function into a predicate that takes the expected time would also work, but it would touch every call for little gain: when the time is merely wrong, EXPECT_EQ already prints both values.

For the quiet stretches I add StaysQuiet, which returns a testing::AssertionResult. That type lets the check sit inside EXPECT_TRUE at the call site, so the reported line is the one in the test, while the message comes from the fixture. It looks at the log after every period rather than once at the end, because that is the only moment when the time of an entry is known.

StaysQuiet deliberately does not stop at the first unexpected entry. The first test goes on after its ten quiet periods with a deadline of 143, which assumes that the clock stands at a particular time. Stopping early would leave the clock behind and make the following time check fail too, for no reason of its own. Running all periods keeps one fault from looking like two, and it also collects every unexpected entry.

Take a timer armed for 20 ms and another for 35 ms at time 0, followed by five periods that ought to be quiet. A size comparison in the present style reports 2 against 0. StaysQuiet reports that the log grew between 0 ms and 50 ms, then lists a:timer:1 at 20 ms and a:timer:2 at 40 ms. The second time is 40 because a timer fires on the first period boundary at or after its deadline.

For the timeout, take a timer armed for 200 ms and a wait of three periods from time 0. Today the function returns -1 and says nothing else. With the new lines it still returns -1, but it also records that nothing was logged in 3 periods after 0 ms, that the clock is now at 30 ms, and that the log holds {}. It is then clear that the wait ended before the deadline.

The check with log.back() becomes three checks. Five quiet periods show that neither replaced event is sent, since 72 would have been due at 40 and 73 at 60. RunUntilLogged must then return 80, which is 20 plus the 60 ms delay of the plain timer. Finally the whole log is compared with the two drops followed by a:timer:9. This is stricter than looking at the last entry, it covers the same six periods when all is well, and it never reads from an empty vector.

The test that clears the queue needs some care. Its single log.empty() covers two different faults: Clear telling the receiver about a dropped event, and a forgotten timer firing later. StaysQuiet only notices growth after it starts, so replacing the check with it alone would lose the first fault. I therefore compare the log with an empty Log right after Clear, which prints any entries it finds, and only then run the quiet periods. I also check that the timer armed afterwards is what produces the entry at 70.

At the other quiet stretches no such gap opens. In the last part of the timed event test, the full log is compared immediately before the five periods, so no growth after that point means the same as a size of two. The re-arming test and the one-shot test have the same kind of comparison directly above, so there too the condition is as strong as the count it replaces.

The stall test only appends the stall length as a bare number. I spell it out as a stall in milliseconds and add the number of whole periods in it. A stall of 205 ms is 20 whole periods and one of 210 ms is 21, which is where the queue stops catching up and processes a single period. With both numbers in the message, a reader can tell whether the limit or the counting is off. The compared values and the expected passes stay as they are.

The messages deserve a test of their own, because nobody sees them while everything passes and they could go wrong unnoticed. For StaysQuiet I can inspect the returned result directly and compare its message in full. For RunUntilLogged I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and catches the recorded failure so that the test itself passes. Each of the two tests then goes on with the same fixture: one confirms that a further quiet stretch succeeds, and the other that the pending timer still fires at 200.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,60 @@
       Tick();
     }
   }
-  // Runs until the log holds an entry, returns the time of that period.
+  // Runs until the log holds a new entry, returns the time of that period. When
+  // none comes, records a failure that tells how long it waited and what the
+  // log holds, and returns -1.
   int64_t RunUntilLogged(const Log& log, int maxPeriods = 100) {
     const size_t before = log.size();
+    const int64_t fromMs = NowMs();
     for (int i = 0; i < maxPeriods && log.size() == before; ++i) RunPeriods(1);
-    return log.size() == before ? -1 : NowMs();
+    if (log.size() != before) return NowMs();
+    ADD_FAILURE() << "nothing was logged in " << maxPeriods << " periods after " << fromMs << " ms (now " << NowMs()
+                  << " ms); the log holds " << ::testing::PrintToString(log);
+    return -1;
+  }
+  // Runs the periods and succeeds if the log does not grow. All periods are run
+  // in any case, so that the clock stands where the rest of the test expects it;
+  // the failure names each new entry with the time of its period.
+  ::testing::AssertionResult StaysQuiet(const Log& log, int periods) {
+    const int64_t fromMs = NowMs();
+    size_t seen = log.size();
+    std::string unexpected;
+    for (int i = 0; i < periods; ++i) {
+      RunPeriods(1);
+      for (; seen < log.size(); ++seen) {
+        unexpected += "\n  " + log[seen] + " at " + std::to_string(NowMs()) + " ms";
+      }
+    }
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log grew between " << fromMs << " ms and " << NowMs()
+                                         << " ms:" << unexpected;
   }
 
   TestSupport::eFakeClock clock;
 };
+
+// The fixture's own failure messages, which no passing test shows.
+TEST_F(Timers, AnUnexpectedFiringIsReportedWithItsEntryAndTime) {
+  Log log;
+  eEventProbe a("a", &log);
+  a.SetTimer(1, 20);
+  a.SetTimer(2, 35);
+  const ::testing::AssertionResult quiet = StaysQuiet(log, 5);
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(),
+               "the log grew between 0 ms and 50 ms:\n  a:timer:1 at 20 ms\n  a:timer:2 at 40 ms");
+  EXPECT_TRUE(StaysQuiet(log, 5));
+}
+
+TEST_F(Timers, AMissingFiringIsReportedWithTheTimeWaited) {
+  Log log;
+  eEventProbe a("a", &log);
+  a.SetTimer(1, 200);
+  EXPECT_NONFATAL_FAILURE(RunUntilLogged(log, 3),
+                          "nothing was logged in 3 periods after 0 ms (now 30 ms); the log holds {}");
+  EXPECT_EQ(RunUntilLogged(log), 200);  // it was only not due yet
+}
 
 TEST_F(Timers, FireOnceOnTheFirstBoundaryAtOrAfterTheirDeadline) {
   Log log;
@@ -52,8 +98,7 @@
   a.SetTimer(7, 25);
   EXPECT_EQ(RunUntilLogged(log), 30);
   EXPECT_EQ(log, (Log{"a:timer:7"}));
-  RunPeriods(10);
-  EXPECT_EQ(log.size(), 1u);  // one-shot
+  EXPECT_TRUE(StaysQuiet(log, 10));  // one-shot
 
   log.clear();
   clock.AdvanceMs(3);  // between boundaries: deadline 143
@@ -71,8 +116,7 @@
   EXPECT_EQ(log, (Log{"b:timer:5"}));
   EXPECT_EQ(RunUntilLogged(log, 50), 300);
   EXPECT_EQ(log, (Log{"b:timer:5", "a:timer:5"}));
-  RunPeriods(50);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(StaysQuiet(log, 50));
 }
 
 TEST_F(Timers, AClockMoreThanTwentyPeriodsBehindProcessesOnePeriod) {
@@ -90,7 +134,9 @@
     a.SetTimer(1, -1'000'000);
     clock.AdvanceMs(c.stallMs);
     Tick();
-    EXPECT_EQ(static_cast<int>(log.size()), c.passes) << c.stallMs;
+    EXPECT_EQ(static_cast<int>(log.size()), c.passes)
+        << "periods processed after a stall of " << c.stallMs << " ms (" << c.stallMs / kPeriodMs
+        << " whole periods)";
     a.KillAllTimers();
   }
 }
@@ -155,8 +201,9 @@
   a.SetTimedEvent(new eEvent{.id = 73}, 40, 9);  // same key: 72 is dropped
   a.SetTimer(9, 60);                             // a plain timer under the same key drops 73
   EXPECT_EQ(log, (Log{"a:dropped:72", "a:dropped:73"}));
-  RunPeriods(6);
-  EXPECT_EQ(log.back(), "a:timer:9");
+  EXPECT_TRUE(StaysQuiet(log, 5));  // 72 was due at 40, 73 at 60
+  EXPECT_EQ(RunUntilLogged(log), 80);
+  EXPECT_EQ(log, (Log{"a:dropped:72", "a:dropped:73", "a:timer:9"}));
 
   log.clear();
   auto* own = new eEvent{.id = 74};
@@ -168,8 +215,7 @@
   a.SetTimer(2, 20);
   a.KillAllTimers();
   EXPECT_EQ(log, (Log{"a:dropped:74", "a:dropped:75"}));
-  RunPeriods(5);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(StaysQuiet(log, 5));
 }
 
 TEST_F(Timers, ClearingTheQueueFreesEventsWithoutTellingTheirReceivers) {
@@ -178,10 +224,11 @@
   a.SetTimedEvent(new eEvent{.id = 76}, 20);
   a.SetTimer(1, 20);
   eTimerQueue::Clear();
-  RunPeriods(5);
-  EXPECT_TRUE(log.empty());
-  a.SetTimer(1, 20);  // the queue works on afterwards
+  EXPECT_EQ(log, Log());            // the receiver was not told
+  EXPECT_TRUE(StaysQuiet(log, 5));  // and nothing is left to fire
+  a.SetTimer(1, 20);                // the queue works on afterwards
   EXPECT_EQ(RunUntilLogged(log), 70);
+  EXPECT_EQ(log, (Log{"a:timer:1"}));
 }
 
 }  // namespace
